The online flag tests call clearOnline, restoreOnline and recoverOnlineFlags directly, but nothing here exercises OnlineFlagGuard. A guard that failed to put a company back online after a job would go unnoticed. Please cover it: normal end of the work, an exception, an explicit restore, a guard that cleared nothing, and a settings row that names another company by then. The dead-run cases also rest on a process id that is a fixed guess and may belong to a live process. They should use one that has really ended, and confirm which records count as stale.

The comment at the top of the anonymous namespace names three functions: clearOnline, restoreOnline and recoverOnlineFlags. The fourth piece of the same header, OnlineFlagGuard, is missing there, and no test constructs one. That matters because a guard exists for the paths where nobody calls restoreOnline by hand, such as an exception in the middle of a job. If its destructor stopped working, the direct tests would stay green while a company remained offline until a later recovery.

The guard's contract is short. It takes the result of clearOnline as `cleared`, sets the flag back in its destructor however the work ends, and offers restore() for callers that want to know about a refusal. holds() tells whether it is armed. Each of those promises can be checked through the row and the record files, which is how the present tests judge the direct calls, so no new kind of observation is needed.

The basic case puts the guard in an inner block. Inside the block I expect holds() to be true, the row to read `ABC_2026|f`, and exactly one record with the prefix `online-`. After the block the row must read `ABC_2026|t` and the record list must be empty. The checks inside the block are needed, because the fixture starts with the flag true. A guard around a clearOnline that did nothing would otherwise satisfy the final checks as well.

For the exception case I use attempt from vcxler/failure.h instead of a hand-written try and catch. It turns a DbError into a Failure, so the test can also confirm that the error coming out is the work's own text, "the work failed". That detail is worth pinning, since the guard's destructor runs during unwinding and must neither replace nor swallow the original error. The include becomes explicit because the test now uses attempt and DbError by name.

An explicit restore() has to take effect while the guard is still alive, so the row and the records are read right after the call, before the destructor can hide a failure. If restore() is refused, the assertion prints the failure text. I do not assert what holds() returns afterwards, because the header does not say so, and the test should not settle a question that the interface leaves open.

Two cases check that the guard keeps its hands off. In the first the flag is already false before the assistant opens its tables. clearOnline then returns false, and the guard must leave the row at `ABC_2026|f`. A guard that ignored `cleared` would write true and put online a company that somebody had deliberately taken offline. No record may be left in that case either, as nothing was cleared.

In the second the row is switched to `XYZ_2026` while the guard holds. restoreOnline promises to set the flag back only when the row still names the database, so the result must be `XYZ_2026|f`. The update goes through psql, past the adapter, so the test rereads vizedar before the guard goes. Whether restoreOnline would reread by itself still has to be checked, and the test does not depend on it. I check only the row there, because the wording about removing the record is less clear for this case.

While looking at the dead-run helper I find a weaker spot. deadPid starts `true`, waits for it to finish, and only then asks for processId(). QProcess reports 0 when no process is running, so the condition is false and the function returns 999999. The started process contributes nothing. On a Linux machine whose pid limit is in the millions, 999999 can belong to a live process. The record would then look current, and a recovery test would fail for a reason unrelated to the code under test.

The remedy is to read the id between waitForStarted() and waitForFinished(). Suppose `true` runs as process 41873. Under the present lines processId() is 0 after the wait, and the result is 999999. Under the new lines `pid` is 41873, the process is then waited for, and 41873 is returned. Reuse of that id within the next moments remains possible in theory, but it is very unlikely. The constant stays for one situation: a system where the command cannot be started, so that processId() is 0 from the beginning.

leaveDeadRecord also trusts that its substitution worked. It replaces the digits of this process's id in the file and returns without looking at the outcome. I want it to close the file and then assert that staleFlagRecord accepts the key. Closing comes first because the write may still sit in QFile's buffer, and a read through another handle could otherwise see a truncated file. A bad setup then fails in the helper, with the record's text in the message, instead of surfacing later as a puzzling row value.

The live side deserves the same precision. The present test says in a comment that the running process's own record is not stale, then infers it from the row after recoverOnlineFlags. I add the direct statement: the record's `pid` equals applicationPid(), and staleFlagRecord gives nothing for that key. I convert the value through QVariant, so the comparison works whether the id is stored as a JSON number or as text. The recovery call and its row check stay as they are.

I considered covering a refused send as well, but that needs the server to reject an update on purpose, for instance through a trigger, and such a change would outlive the test on the shared station. Separate small tests also seem better than one long guard scenario, because each starts from the fixture's reset row and a failure names the broken promise. The production code needs no change, and every existing check keeps its place and its strictness.

@@ -1,7 +1,9 @@
-// The online flag's durable record: cleared and set back, and a record of a dead run recovered.
+// The online flag's durable record: cleared and set back, directly and by the guard, and a record
+// of a dead run recovered.
 #include "jobs/flagrecord.h"
 #include "jobs/onlineflag.h"
 #include "tests/support/assistantfixture.h"
+#include "vcxler/failure.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,8 +13,9 @@
 
 namespace {
 // Checks the flag in the asistan row together with the record file that remembers a cleared flag.
-// clearOnline sets the flag to false and leaves a record, restoreOnline undoes both, and
-// recoverOnlineFlags deals with records whose process is gone. The shared state is that one row
+// clearOnline sets the flag to false and leaves a record, restoreOnline undoes both,
+// OnlineFlagGuard does the same when it goes out of scope, and recoverOnlineFlags deals with
+// records whose process is gone. The shared state is that one row
 // and the .flag files in the install folder, and the fixture resets both before each test.
 QString online(Station& s) {
     return s.psql("tervansys", "SELECT firma || '|' || CASE WHEN online THEN 't' ELSE 'f' END FROM asistan");
@@ -21,8 +24,12 @@
 qint64 deadPid() {
     QProcess p;
     p.start("true");
+    // The id is read before the wait for the end: processId() gives 0 once the process is gone.
+    p.waitForStarted();
+    const qint64 pid = p.processId();
     p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
+    // The fixed id serves only where the command cannot be started.
+    return pid ? pid : 999999;
 }
 
 // A record as a killed run leaves it: its process gone.
@@ -42,6 +49,9 @@
     text.replace(QByteArray::number(QCoreApplication::applicationPid()), QByteArray::number(deadPid()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+    f.close();
+    // A record still taken for a live one would make the recovery tests fail for the wrong reason.
+    ASSERT_TRUE(staleFlagRecord(paths, keys[0]).has_value()) << text.toStdString();
 }
 
 // Gives each test the row ABC_2026 with the flag true and a folder without records, so a record
@@ -70,6 +80,11 @@
     EXPECT_EQ(online(s), "ABC_2026|f");
     EXPECT_EQ(flagRecordKeys(paths, "online-").size(), 1);
     // The running process's own record is not stale.
+    const QString key = flagRecordKeys(paths, "online-").value(0);
+    const std::optional<QJsonObject> record = readFlagRecord(paths, key);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value("pid").toVariant().toLongLong(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(staleFlagRecord(paths, key).has_value());
     recoverOnlineFlags(*t.a, t.a->tables);
     EXPECT_EQ(online(s), "ABC_2026|f");
     restoreOnline(*t.a, t.a->tables, "ABC_2026");
@@ -81,6 +96,73 @@
     // decides on it.
     t.a->tables.vizedar->reread();
     EXPECT_FALSE(clearOnline(*t.a, t.a->tables, "ABC_2026"));
+}
+
+TEST_F(OnlineFlag, TheGuardSetsTheFlagBackWhenItGoes) {
+    Station& s = Station::shared();
+    TestAssistant t(s);
+    Paths paths(s.dir());
+    {
+        OnlineFlagGuard guard(*t.a, t.a->tables, "ABC_2026", clearOnline(*t.a, t.a->tables, "ABC_2026"));
+        ASSERT_TRUE(guard.holds());
+        EXPECT_EQ(online(s), "ABC_2026|f");
+        EXPECT_EQ(flagRecordKeys(paths, "online-").size(), 1);
+    }
+    EXPECT_EQ(online(s), "ABC_2026|t");
+    EXPECT_TRUE(flagRecordKeys(paths, "online-").isEmpty());
+}
+
+TEST_F(OnlineFlag, TheGuardSetsTheFlagBackWhenTheWorkThrows) {
+    Station& s = Station::shared();
+    TestAssistant t(s);
+    Paths paths(s.dir());
+    const Result<> done = attempt([&] {
+        OnlineFlagGuard guard(*t.a, t.a->tables, "ABC_2026", clearOnline(*t.a, t.a->tables, "ABC_2026"));
+        EXPECT_EQ(online(s), "ABC_2026|f");
+        throw DbError(1, "the work failed");
+    });
+    // The work's own error comes through, not one of the guard's.
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().text, "the work failed");
+    EXPECT_EQ(online(s), "ABC_2026|t");
+    EXPECT_TRUE(flagRecordKeys(paths, "online-").isEmpty());
+}
+
+TEST_F(OnlineFlag, TheGuardSetsTheFlagBackAtOnceWhenAsked) {
+    Station& s = Station::shared();
+    TestAssistant t(s);
+    OnlineFlagGuard guard(*t.a, t.a->tables, "ABC_2026", clearOnline(*t.a, t.a->tables, "ABC_2026"));
+    ASSERT_TRUE(guard.holds());
+    const Result<> restored = guard.restore();
+    ASSERT_TRUE(restored.has_value()) << restored.error().text.toStdString();
+    // Read while the guard still lives, so its end cannot have done the work.
+    EXPECT_EQ(online(s), "ABC_2026|t");
+    EXPECT_TRUE(flagRecordKeys(Paths(s.dir()), "online-").isEmpty());
+}
+
+TEST_F(OnlineFlag, AGuardThatClearedNothingLeavesTheRowAlone) {
+    Station& s = Station::shared();
+    s.psql("tervansys", "UPDATE asistan SET online = false");
+    TestAssistant t(s);
+    {
+        OnlineFlagGuard guard(*t.a, t.a->tables, "ABC_2026", clearOnline(*t.a, t.a->tables, "ABC_2026"));
+        EXPECT_FALSE(guard.holds());
+    }
+    EXPECT_EQ(online(s), "ABC_2026|f");
+    EXPECT_TRUE(flagRecordKeys(Paths(s.dir()), "online-").isEmpty());
+}
+
+TEST_F(OnlineFlag, TheGuardLeavesARowThatNamesAnotherDatabaseByThen) {
+    Station& s = Station::shared();
+    TestAssistant t(s);
+    {
+        OnlineFlagGuard guard(*t.a, t.a->tables, "ABC_2026", clearOnline(*t.a, t.a->tables, "ABC_2026"));
+        ASSERT_TRUE(guard.holds());
+        // Changed past the Assistant, so its table is read again before the guard goes.
+        s.psql("tervansys", "UPDATE asistan SET firma = 'XYZ_2026'");
+        t.a->tables.vizedar->reread();
+    }
+    EXPECT_EQ(online(s), "XYZ_2026|f");
 }
 
 TEST_F(OnlineFlag, ARecordOfADeadRunSetsTheFlagBackOnce) {
